The picture benchmarks time a large picture scrolled by one bar at a time, down or across, and repainted whole. Dragging the picture with the pointer, which moves it along both axes at once, is not measured, so a slowdown there would go unnoticed. Time a diagonal drag of the large picture, there and back, with Qt's own scroll area making the same move for comparison. As with the scrolling cases, a drag that leaves the picture unpainted or misplaced, or a marker behind, must fail the case. The existing cases keep their meaning.

The scroll cases move one bar at a time. BM_ScrollStep takes a `vertical` flag, and its description speaks of one unit of a scroll bar, back and forth between 1 and 2. The Qt counterpart is registered the same way, as `down` and `across`. A user who drags the picture with the pointer rarely moves along a single axis, and no scroll case measures that motion.

A diagonal move is not simply the sum of two cases we already have. When the picture moves along one axis, one strip comes into view at an edge of the viewport. When it moves along both, the new region is L-shaped, and what stays on screen has to be shifted in two directions at once. If a drag were handled as two separate moves, or fell back to painting the whole viewport, the `down` and `across` figures would not reveal it.

The program already has the right entry point. `ZoomDeImagen::arrastraImagen(dx, dy)` is declared as the picture dragged by the pointer, in twips of the viewport, and it is public on the `zoom` member that the benchmarks already use. Calling it is better than synthesising middle-button mouse events, because those would also time event delivery and would depend on where the pointer stands. It is also better than setting both of Brisoll's bars in turn, since each bar runs its own handler, and that is not what a drag does.

For the distance, I reuse `firstStep`, the offset that `Viewing` records with both bars at 1. It is already checked to be positive on both axes before `ready` is set, and it is a position the picture has demonstrably reached. A separate constant of a few pixels would be closer to a single mouse event. However, it would be one more number to justify, and the drag could no longer be read against the scroll step. The comment on `firstStep` and `secondStep` describes them only in terms of scroll steps, so it has to mention the drag as well.

Take a `firstStep` of (50, 40) as an example, with the interface at its design size. The present `down` case shifts the picture vertically, and a 40-pixel step there exposes 1920 by 40, which is 76800 pixels. A drag to (50, 40) exposes that strip plus 50 by 1040 at the side, 128800 pixels in all. `tk::pixelsToTwips` turns the distance into 750 and 600 twips, so the calls alternate between (-750, -600) and (750, 600). The first is negative because the picture goes with the pointer: moving it up and to the left brings the lower right into view.

Each step then has an exact expected outcome. After an outward drag `pictureOffset` must be (50, 40), and after the return it must be (0, 0). I check this in every iteration and not only at the end, because a drag that did nothing would otherwise pass whenever the iteration count is even. The comparison is a few integer operations, which is negligible beside a paint, and BM_ScrollStep already makes its marker check inside the timed loop.

The markers need the same care. BM_ScrollStep verifies that marker 49 is visible, that the layer's widget stands where its twips say, and that the layer's geometry contains the marker. The drag needs exactly that condition, so I move it into `markerInPlace` and have both cases call it. The expression and its order of evaluation stay the same, so the scroll case still accepts and rejects the same states.

That condition alone would not notice a layer that stayed still while the picture moved, because the layer would still agree with its own twips. For the drag I therefore also remember the marker's pixel at the corner and require it to equal that pixel minus the picture's offset. The mark layer promises that marks scrolled with their ground move exactly as far as it does, never a pixel more or less, so an exact comparison is fair. In the example, a marker at (1800, 1000) must stand at (1750, 960) after the outward drag.

The state left behind matters, because the window is shared between cases and the library may call a benchmark function several times with different iteration counts. After an odd number of steps the picture is away from the corner, so the drag case makes one more drag back before it returns. Setting the bars to 0 would be a weaker reset: a bar raises its change only when its value really changes, and I have not checked how the bars round a position reached by dragging. I take the paint count before this final move, so it cannot make up for a step that painted nothing.

On the Qt side, a drag in a scroll area amounts to setting both bars, so the peer sets the horizontal and the vertical one and then processes events once. Qt can then paint the two moves together, which is the fair comparison with a single call on our side. The label's position must be (-50, -40) after an outward step and (0, 0) after a return, and the label must receive at least one paint event per iteration. Both bars go back to 0 at the end.

I register the two cases next to each other, after the Qt repaint, so that their figures can be read as a pair. They use real time and the whole process's CPU time in milliseconds, like their neighbours, since the raster engine may share large blits among threads. The description at the top of the benchmarks lists scrolling and repainting, so it should list dragging too.

The benchmarks act as their own test here. A smoke run should show both drag cases finishing without an error, and the scroll cases still passing through the shared marker check. What remains to be confirmed is that `arrastraImagen` stops at the picture's edge without snapping to some coarser position. Its declaration suggests as much, and the offset check would expose any difference at once. A run now takes slightly longer, and its output has two more rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading pictures beside the decoders' own command-line tools, and scrolling and
-// repainting a large picture beside Qt's own scroll area showing the same picture.
+// Loading pictures beside the decoders' own command-line tools, and scrolling,
+// dragging and repainting a large picture beside Qt's own scroll area showing the
+// same picture.
 
 #include "bench/brisoll_fixture.h"
 #include "bench/common.h"
@@ -55,6 +56,7 @@
   bool ready = false;
   // Where the picture's top left corner stands off the viewport's at the two bar
   // positions a scroll step moves between, so that Qt's scroll area takes the same step.
+  // A drag step goes from the picture's corner to the first of them and back.
   QPoint firstStep, secondStep;
 };
 
@@ -160,6 +162,13 @@
       state.SkipWithError("giftopnm failed (netpbm installed?)");
 }
 
+// Whether the layer stands where its twips say, with the marker on show inside it.
+bool markerInPlace(const tk::MarkLayer& layer, const tk::Mark& marker) {
+  return marker.visible() &&
+         layer.widget()->pos() == QPoint(tk::twipsToPixels(layer.left()), tk::twipsToPixels(layer.top())) &&
+         layer.widget()->geometry().contains(marker.pixelRect());
+}
+
 // One unit of a scroll bar, back and forth between 1 and 2: the picture and all
 // the markers move by some 50 pixels and the bar's thumb moves with them.
 void BM_ScrollStep(benchmark::State& state, bool vertical) {
@@ -177,9 +186,7 @@
     // The step paints as the event loop would: what comes into view, into the
     // window's store; the markers are shifted with the rest, not painted again.
     QCoreApplication::processEvents();
-    markersFollow = markersFollow && marker.visible() &&
-                    layer.widget()->pos() == QPoint(tk::twipsToPixels(layer.left()), tk::twipsToPixels(layer.top())) &&
-                    layer.widget()->geometry().contains(marker.pixelRect());
+    markersFollow = markersFollow && markerInPlace(layer, marker);
   }
   bar.setValue(0);
   QCoreApplication::processEvents();
@@ -281,6 +288,61 @@
   const int before = v.paints->paints;
   for (auto _ : state) v.label->repaint();
   if (v.paints->paints - before < state.iterations()) state.SkipWithError("the repaint left the picture unpainted");
+}
+
+// The picture dragged by the pointer along both axes at once, there and back: a
+// strip comes into view at two edges of the viewport, where a scroll step brings one.
+void BM_DragStep(benchmark::State& state) {
+  Viewing& v = viewing();
+  if (!v.ready) return state.SkipWithError("the large picture did not load into a 1920x1080 viewport");
+  const double dx = tk::pixelsToTwips(v.firstStep.x());
+  const double dy = tk::pixelsToTwips(v.firstStep.y());
+  const tk::MarkLayer& layer = v.form->marcadores;
+  const tk::Mark& marker = layer[49];
+  const QPoint markerAtCorner = marker.pixelRect().topLeft();
+  const int pictureBefore = v.picturePaints->paints;
+  bool away = false;
+  bool followed = true;
+  for (auto _ : state) {
+    // The picture goes with the pointer: up and to the left first.
+    v.form->zoom.arrastraImagen(away ? dx : -dx, away ? dy : -dy);
+    away = !away;
+    QCoreApplication::processEvents();
+    const QPoint offset = pictureOffset(*v.form);
+    followed = followed && offset == (away ? v.firstStep : QPoint(0, 0)) && markerInPlace(layer, marker) &&
+               marker.pixelRect().topLeft() == markerAtCorner - offset;
+  }
+  const bool painted = v.picturePaints->paints - pictureBefore >= state.iterations();
+  // Back at the corner, where the other cases start.
+  if (away) v.form->zoom.arrastraImagen(dx, dy);
+  QCoreApplication::processEvents();
+  if (!painted || !followed)
+    state.SkipWithError("a drag step left the picture unpainted or in the wrong place, or a marker behind");
+}
+
+// The same drag in Qt's scroll area: both bars set, then painted once.
+void BM_QtDragStep(benchmark::State& state) {
+  const QPoint step = viewing().firstStep;
+  QtViewer& v = qtViewer();
+  if (!v.ready) return state.SkipWithError("Qt's scroll area did not show the large picture in a 1920x1080 viewport");
+  QScrollBar* across = v.area->horizontalScrollBar();
+  QScrollBar* down = v.area->verticalScrollBar();
+  const int before = v.paints->paints;
+  bool away = false;
+  bool moved = true;
+  for (auto _ : state) {
+    away = !away;
+    across->setValue(away ? step.x() : 0);
+    down->setValue(away ? step.y() : 0);
+    QCoreApplication::processEvents();
+    moved = moved && v.label->pos() == (away ? QPoint(-step.x(), -step.y()) : QPoint(0, 0));
+  }
+  const bool painted = v.paints->paints - before >= state.iterations();
+  across->setValue(0);
+  down->setValue(0);
+  QCoreApplication::processEvents();
+  if (!painted || !moved)
+    state.SkipWithError("a drag step of Qt's scroll area left the picture unpainted or in the wrong place");
 }
 
 // Zoomed to `zoom` around the viewport's centre, from 100 %.
@@ -367,6 +429,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFullRepaint)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDragStep)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImageFloor)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDrawImageFloor)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
